The Xvfb and host process helpers each carry their own code for signalling a child, waiting for it and clearing its pid, and the copies do not agree. When a display server exits before a connection opens, xsession_start reaps it while polling, then still signals and waits on the same pid, which the kernel may have given to another process. Please give child process handling one consistent form in which a pid is forgotten once its child has been reaped. Return values, signals, timeouts and exit codes must stay as they are for the tests that use these helpers.

The same small job is spelled out in several functions. xsession_stop checks for a positive pid, sends SIGTERM, waits and stores -1. host_kill does the same with SIGKILL and an early return. The end of a failed attempt in xsession_start sends SIGKILL and waits, but it neither checks the pid nor clears it. The non-blocking side is also written twice: the poll in xsession_start and the one in host_wait_exit both compare the result of waitpid with WNOHANG against the pid, and only host_wait_exit sets the pid to -1 afterwards.

The missing step in xsession_start is more than a matter of style. Its poll returns true as soon as waitpid reports that the server has exited, and that call has already reaped the child. The local pid still holds the old number, so the cleanup at the end of the attempt sends SIGKILL to a number that no longer belongs to us. Usually kill finds no such process and waitpid finds no such child, so nothing happens. Once a child is reaped, however, the kernel is free to reuse its number, and then the signal could reach an unrelated process.

The root of it is that the rule "a reaped pid is forgotten" lives in each caller instead of next to waitpid. I want two helpers in the anonymous namespace that take the pid by reference. try_reap makes the non-blocking check and sets the pid to -1 when the child has exited. end_child returns at once for a pid that is not positive, and otherwise signals, blocks until the child is reaped and sets the pid to -1. With both in place, no function needs its own bookkeeping.

I could instead add a flag or an extra check to xsession_start alone. That would cure the stray signal but leave the other copies free to drift in the same way. A class that owns the pid and ends the child in its destructor goes too far the other way: the tests already call host_kill and xsession_stop explicitly, and XSession and HostProcess hold plain pid_t fields that should stay as they are. Two free functions fit that shape. The signal has to be a parameter, because xsession_stop uses SIGTERM while the other two places use SIGKILL.

Take a server with pid 4321 that exits before a connection opens. Today waitpid returns 4321, the poll ends, and the cleanup calls kill(4321, SIGKILL) followed by a blocking waitpid on 4321. With the helpers, try_reap leaves the pid at -1 and end_child returns without making either call. If the attempt fails while the server is still running, the pid is still 4321, and end_child sends SIGKILL and reaps it just as the cleanup does now.

For a host that exits with code 3, host_wait_exit stores 3 through exit_status, sets h.pid to -1 and returns true, both before and after. If the host is killed by SIGKILL, the result is 128 plus 9, which is 137, in both versions. A timeout still returns false and leaves h.pid alone, so a later host_kill can still end the process. The poll in xsession_start never looks at the status, so it can pass a null pointer, which waitpid accepts.

One edge needs care. A HostProcess whose pid is already -1 makes waitpid ask about any child, and the result is then compared with -1. That is odd, but a guard in try_reap would change what host_wait_exit returns in that case, so I keep the comparison exactly as it is. end_child does need its guard, because xsession_stop and host_kill both skip a pid that is not positive today.

The order in xsession_stop matters too: the connection closes first, and the server is signalled after that. For tests, the useful things to pin down are that a second host_kill or xsession_stop does nothing, that host_kill after a successful host_wait_exit does nothing, and that exit codes come through unchanged. The reuse of a pid is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -37,6 +37,25 @@
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks without blocking whether the child has exited. If so, stores its wait status (status may
+// be null) and sets pid to -1, because the kernel may reuse the number once the child is reaped.
+bool try_reap(pid_t &pid, int *status)
+{
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Sends the signal, blocks until the child is reaped and sets pid to -1. Does nothing when pid is
+// not positive, which is the case after either helper has reaped the child.
+void end_child(pid_t &pid, int sig)
+{
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME property (up to 1024 32-bit units) and falls back to the plain
 // WM_NAME when that is absent or empty. Returns an empty string if neither is set.
@@ -130,8 +149,7 @@
         // the number was taken) or a connection opens. Only a live connection is kept.
         bool alive = wait_until(
             [&] {
-                int status;
-                if (waitpid(pid, &status, WNOHANG) == pid) return true;
+                if (try_reap(pid, nullptr)) return true;
                 dpy = XOpenDisplay(name.c_str());
                 return dpy != nullptr;
             },
@@ -143,9 +161,9 @@
             s.display_name = name;
             return true;
         }
-        // Ends and reaps this attempt's server before trying the next number.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Ends this attempt's server before trying the next number. If the server exited by itself,
+        // the poll has already reaped it and this does nothing.
+        end_child(pid, SIGKILL);
     }
     error = "cannot start Xvfb (is the xvfb package installed?)";
     return false;
@@ -157,11 +175,7 @@
     // means a second call does nothing.
     if (s.dpy) XCloseDisplay(s.dpy);
     s.dpy = nullptr;
-    if (s.xvfb_pid > 0) {
-        kill(s.xvfb_pid, SIGTERM);
-        waitpid(s.xvfb_pid, nullptr, 0);
-    }
-    s.xvfb_pid = -1;
+    end_child(s.xvfb_pid, SIGTERM);
 }
 
 bool host_start(HostProcess &h, const XSession &s, const std::vector<std::string> &argv,
@@ -201,10 +215,7 @@
 bool host_wait_exit(HostProcess &h, int timeout_ms, int *exit_status)
 {
     int status = 0;
-    bool done = wait_until(
-        [&] { return waitpid(h.pid, &status, WNOHANG) == h.pid; }, timeout_ms, 50);
-    if (!done) return false;
-    h.pid = -1;
+    if (!wait_until([&] { return try_reap(h.pid, &status); }, timeout_ms, 50)) return false;
     *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -212,10 +223,7 @@
 void host_kill(HostProcess &h)
 {
     // Does nothing once the process has been reaped by host_wait_exit or an earlier kill.
-    if (h.pid <= 0) return;
-    kill(h.pid, SIGKILL);
-    waitpid(h.pid, nullptr, 0);
-    h.pid = -1;
+    end_child(h.pid, SIGKILL);
 }
 
 // Polls the whole tree every 100 ms. Returns 0 when no viewable match appears before the timeout.
